Several checks in the package install tests would still pass if the behaviour they stand for broke. The stray-file check looks beside the test's own package folder, where nothing is unpacked. The two packages with unusable ids also lack the folders those ids lead to, so they are refused either way. Other tests accept a deleted language file, a map movie that was not replaced, a replacement nobody was asked about, a damaged catalog that was altered, or a staged file emptied by staging it again. Each of these should make its test fail. The program itself stays as it is.

The clearest fault is the last check of the test for packages that are not valid. One of its archives has an entry named ../../escaped.txt, and after the loop the test asks whether escaped.txt exists one folder above packages_. That member is where the test writes its own package files. The installer unpacks into InstallDir, so an entry of that name counts from there, and the check looks in a place the file would not reach.

Paths make this concrete. Suppose InstallDir is /t/user/install/ and packages_ is /t/case/packages/. The present check looks at /t/case/escaped.txt. Unpacked straight into InstallDir, the entry would land at /t/escaped.txt. The archive code unpacks through a staging folder inside its target, and counted from there the entry lands at /t/user/escaped.txt. With a file at either of those two paths, the present check passes. The new loop looks two folders above InstallDir, one folder above it, and still beside packages_, so a file at any of the three paths fails the test, and the message names the folder.

The same test has two packages whose ids cannot serve as folder names, and both carry a second fault. For the id ../x the archive holds Maps/x/map.xml, but Maps joined with ../x leads to a folder x beside Maps, which is not packed. For the id /tmp no module folder is packed at all. A valid package needs a folder for every item, so both would be refused as incomplete even if ids were no longer looked at.

I therefore pack the folder each id leads to when it is simply joined to its section's folder. The first archive gets x/map.xml and keeps Maps/x/map.xml, because Maps has to exist for the path through it to resolve. The second gets Modules/tmp/module.swf, which Modules/ followed by /tmp reaches, since a doubled slash counts as one. The expected result stays the same: the package is not valid and no box is shown. What changes is that the id is now the reason. The installer probably also compares ids with folder names, and that comparison would refuse these ids too, but it is part of how ids are treated and not an accident of the fixture.

In the test that installs a package again, each round compares the module's file with the content packed for that round. For maps, the loop looks at nothing on disk. An installer that updated the catalog but left the old map folder alone would pass the loop. The fixture makes each map movie from the map's title, so the first round packs asia with MapMovie of "Asia 2", and the installed file has to equal that. If the movie of "Asia" stayed there, the present lines would say nothing, while the new comparison fails.

That comparison can use the map's id directly as the folder name. The loop needs installedFolder for modules because FANCY goes into fancy, but the map ids in these rounds are asia, asia and europe, whose folders bear the same names. Comparing the whole movie is better than checking that the file exists, because an old file exists as well.

The test for ids in another letter case queues a Yes and then checks only the status and the files. An install that replaced both templates without asking would satisfy it, and the queued answer would simply remain unused. I compare the list of message texts with the maps question followed by the success text. The record of asia exists from the first install and ids are compared without letter case, so the question about maps is the one to expect. The full list also shows that a single question covers both templates, which a check on the unused answers alone would not.

The language file check uses EXPECT_NE against the stray content <x/>. ReadBytes gives an empty array for a file it cannot read, and an empty array differs from <x/> as well, so a deleted Language.xml passes today. Reading the file before the install and comparing afterwards fixes this: with shipped content S, a result of S passes, while an empty array or <x/> fails. I do not assert that S is non-empty, because the comparison works either way: if the file were absent, a copied stray file would still make the two values differ.

The damaged catalog test checks the status, the box and that the asia folder is absent. It would not notice if the installer replaced the unreadable installed.xml with a fresh one, which would lose whatever the user could still repair in it. A snapshot of AppDir taken once the damaged text is in place, compared after the call, covers that and any other file left in the program folder. I keep the check on asia, because its failure message is the more direct one. The load presumably fails before anything is written, so the snapshots should match.

For staging, the present check on a file already in DownloadDir compares only the returned path. A copy of the file onto itself could truncate it and still return that path. Reading the bytes again catches this. StagePackageFile also promises to replace a file of the same name, and the path cannot show that either. I therefore write newer bytes to the chosen file, stage it again, and expect the same path with the newer content, while the chosen file keeps its own.

I considered a shared helper that compares the whole program folder after every install, but successful installs are meant to change that folder, so each would need a list of expected differences. Specific expectations beside the existing ones are easier to read when they fail.

All of this relies on calls the file already makes, such as Snapshot, ReadBytes, MapMovie and MessageTexts, so no include is needed. The one check I replace outright is the one on the language file, and the equality that takes its place is stricter. Since the program does not change, the thing to confirm is that the whole suite still passes.

@@ -165,6 +165,9 @@
     EXPECT_EQ(FakeUi::Instance().messages[1].text, kInstalled);
     EXPECT_EQ(testenv::ReadBytes(ModulesDir + installedFolder(c.modules[0].first) + QStringLiteral("/module.swf")),
               ModuleStyle(content));
+    // The record alone would not show that the template's files were replaced too. The movie is made
+    // from the title, which differs in each round.
+    EXPECT_EQ(testenv::ReadBytes(MapsDir + c.maps[0].first + QStringLiteral("/map.swf")), MapMovie(c.maps[0].second));
   }
   // Asia keeps the title of the second case, since the third one brought europe and did not touch
   // it. The replaced record stays in its place and new ones follow it.
@@ -275,6 +278,11 @@
                                {{"Maps/ASIA/extra.png", "\x89PNG\r\n\x1A\nnew file"}});
   EXPECT_EQ(InstallTemplatePackage(file).Status, TPackageInstallStatus::Installed);
 
+  // One question stands for both templates. Without this check an install that replaced them
+  // unasked would pass as well, with the Yes left in the queue.
+  EXPECT_EQ(FakeUi::Instance().MessageTexts(),
+            (QStringList{QStringLiteral("Maps already exist, continue to replace/upgrade with current one?"), kInstalled}));
+
   // The names are read from the folder listing because an exists check would also succeed for the
   // other spelling on a file system that ignores letter case.
   const QStringList folders = QDir(MapsDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -344,9 +352,14 @@
       {"no id", Package(QStringLiteral("a.fmt"), Manifest(nullptr, &modules, &maps), maps, modules), nullptr},
       {"blank id", Package(QStringLiteral("b.fmt"), Manifest("   ", &modules, &maps), maps, modules), nullptr},
       {"no manifest", Package(QStringLiteral("c.fmt"), {}, maps, modules, "m", {}), nullptr},
+      // These two pack the folder that the id leads to when it is simply joined to Maps or Modules:
+      // ../x leads to the folder x beside Maps, /tmp to the folder tmp in Modules. The id is then
+      // the one fault of the package; without the folder it would be refused as incomplete anyway.
+      // The entry in Maps/x makes the folder Maps, which the path ../x passes through.
       {"template id ../x", Package(QStringLiteral("d.fmt"), Manifest("p", nullptr, &hostileMap), none, none,
-                                   "m", {{"Maps/x/map.xml", "<mapdata/>"}}), nullptr},
-      {"module id /tmp", Package(QStringLiteral("e.fmt"), Manifest("p", &hostileModule, nullptr), none, none), nullptr},
+                                   "m", {{"Maps/x/map.xml", "<mapdata/>"}, {"x/map.xml", "<mapdata/>"}}), nullptr},
+      {"module id /tmp", Package(QStringLiteral("e.fmt"), Manifest("p", &hostileModule, nullptr), none, none,
+                                 "m", {{"Modules/tmp/module.swf", ModuleStyle("m")}}), nullptr},
       {"template folder missing", Package(QStringLiteral("f.fmt"), Manifest("p", &modules, &maps), none, modules), nullptr},
       {"module folder missing", Package(QStringLiteral("g.fmt"), Manifest("p", &modules, &maps), maps, none), nullptr},
       {"hostile entry", Package(QStringLiteral("h.fmt"), Manifest("p", nullptr, &maps), maps, none, "m",
@@ -380,7 +393,12 @@
     EXPECT_EQ(zipfixture::Snapshot(AppDir), before);
     EXPECT_TRUE(IsFolderEmpty(InstallDir));
   }
-  EXPECT_FALSE(QFileInfo::exists(packages_ + QStringLiteral("../escaped.txt")));
+  // The entry ../../escaped.txt counts from the folder the package is unpacked in. From the install
+  // folder it leads two folders up; from a staging folder inside the install folder it leads to the
+  // folder just above the install folder. The folder beside the package files is looked at as well.
+  for (const QString& folder : {QString(InstallDir + QStringLiteral("../../")), QString(InstallDir + QStringLiteral("../")),
+                                QString(packages_ + QStringLiteral("../"))})
+    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("escaped.txt"))) << folder.toStdString();
 }
 
 // The manifest decides what is copied, not the archive: a folder that is packed but not named
@@ -390,15 +408,19 @@
   const TItems maps = {{QStringLiteral("asia"), QStringLiteral("Asia")}};
   const TItems modules = {{QStringLiteral("fancy"), QStringLiteral("Fancy")}};
   const TItems none;
+  // Read before the install, to be compared with what is there after it.
+  const QString languageFile = LanguagesDir + QStringLiteral("English/Language.xml");
+  const QByteArray shippedLanguage = testenv::ReadBytes(languageFile);
   // Only maps; a stray template and a stray top-level folder ride along.
   const QString onlyMaps = Package(QStringLiteral("maps.fmt"), Manifest("p", nullptr, &maps), maps, none, "m",
                                    {{"Maps/stray/map.xml", "<mapdata/>"}, {"Languages/English/Language.xml", "<x/>"}});
   EXPECT_EQ(InstallTemplatePackage(onlyMaps).Status, TPackageInstallStatus::Installed);
   EXPECT_TRUE(QFileInfo(MapsDir + QStringLiteral("asia/map.xml")).isFile());
   EXPECT_FALSE(QFileInfo::exists(MapsDir + QStringLiteral("stray")));
-  // The program has its own file at this path, so the check is that its content was not replaced,
-  // not that it is missing.
-  EXPECT_NE(testenv::ReadBytes(LanguagesDir + QStringLiteral("English/Language.xml")), QByteArray("<x/>"));
+  // The program has its own file at this path, so the check is that it still holds what it held. A
+  // file that cannot be read gives an empty array, so a mere difference from the package's content
+  // would also be found when the file is gone.
+  EXPECT_EQ(testenv::ReadBytes(languageFile), shippedLanguage);
   // Only modules, in a folder spelt "MODULES".
   const QString onlyModules = Package(QStringLiteral("modules.fmt"), Manifest("q", &modules, nullptr), none, modules,
                                       "loud", {}, QStringLiteral("MODULES"));
@@ -428,6 +450,8 @@
 // without a record.
 TEST_F(PackageInstall, ACatalogThatDoesNotLoadStopsBeforeAnythingIsCopied) {
   ASSERT_TRUE(testenv::WriteBytes(AppDir + QStringLiteral("installed.xml"), "<installed><maps>"));
+  // Taken with the damaged catalog in place, so that its text is part of the comparison below.
+  const auto before = zipfixture::Snapshot(AppDir);
   const TItems maps = {{QStringLiteral("asia"), QStringLiteral("Asia")}};
   const TItems none;
   const TPackageInstallResult result =
@@ -435,6 +459,9 @@
   EXPECT_EQ(result.Status, TPackageInstallStatus::CannotOpenXml);
   EXPECT_EQ(FakeUi::Instance().MessageTexts(), QStringList{QStringLiteral("Can't open xml file")});
   EXPECT_FALSE(QFileInfo::exists(MapsDir + QStringLiteral("asia")));
+  // The catalog keeps its text too: a fresh one in its place would lose the records that could
+  // still be mended by hand.
+  EXPECT_EQ(zipfixture::Snapshot(AppDir), before);
 }
 
 // Staging copies the chosen file under its own name and returns the path of the copy. A file
@@ -447,6 +474,14 @@
   EXPECT_EQ(staged, DownloadDir + QStringLiteral("chosen.fmt.zip"));
   EXPECT_EQ(testenv::ReadBytes(staged), QByteArray("package bytes"));
   EXPECT_EQ(StagePackageFile(staged, DownloadDir), staged) << "a file already there is used where it is";
+  // A copy of the file onto itself could empty it and still give the same path.
+  EXPECT_EQ(testenv::ReadBytes(staged), QByteArray("package bytes"));
+  // A file of the same name chosen later replaces the copy. The path is the same as before, so the
+  // content has to show it; the chosen file keeps its own.
+  ASSERT_TRUE(testenv::WriteBytes(file, "newer bytes"));
+  EXPECT_EQ(StagePackageFile(file, DownloadDir), staged);
+  EXPECT_EQ(testenv::ReadBytes(staged), QByteArray("newer bytes"));
+  EXPECT_EQ(testenv::ReadBytes(file), QByteArray("newer bytes"));
   EXPECT_TRUE(StagePackageFile(packages_ + QStringLiteral("none.fmt"), DownloadDir).isEmpty());
   EXPECT_TRUE(StagePackageFile(packages_, DownloadDir).isEmpty());
 }
